In the engraving layout view, several layers can be selected in the Layers panel, yet showing or inverting the mask and pasting a material change the current layer alone. Giving ten layers one material means ten rounds of selecting and pasting.

These three commands should also reach the selected layers. Showing or hiding should leave the selected masks in the same state as the current layer's, while inverting should flip each mask individually. Selected layers without a mask, or of the wrong kind for the material, should be passed over silently. Opening, deleting and saving a mask stay with the current layer.

The three commands work on one layer today. The show and invert cases in RunMaskCommand take the TLayer& they are handed and change its MaskState. The paste case asks CurLayer for a layer and gives it to OnMaterialChanged. None of these lines reads gLayers->SelMask, so a selection made in the Layers panel has no effect on them.

That is awkward because the program already treats the selection as a working group. The image frame is built from the current layer and the selected layers together with their repeat-pass groups, so "Transform images" moves them as one. A user who has selected five layers to transform them can reasonably expect the same five to take a pasted material.

The image frame also settles who belongs to the group: the current layer always does, and the selected ones join it. This matters because a Ctrl click on the current row changes nothing, so the current layer may well be absent from SelMask. I therefore write a helper, SelectedOthers, that returns the selected layers without the current one, and each command handles the current layer explicitly. It then cannot be missed, and it cannot be toggled twice when a Shift range does include it.

SelMask is indexed by display position, while the table is indexed by slot, so the bits cannot be used on Layers directly. If position 0 lists slot 2 and position 1 lists slot 5, a SelMask of 2 means slot 5 and not slot 1. PosMaskToSlots does this conversion, and the helper tests the resulting bits against l.Slot, ignoring records that are not used. It returns nothing outside the engraving layout view, because a selection left over there should not steer a command in the single-layer view.

For showing and hiding, flipping each layer separately would be the smallest change, but it gives a poor result. Suppose the current layer in slot 2 has its mask on, slot 5 has its mask off and slot 7 has its mask on. Under the present lines, only slot 2 goes off. Separate flips would turn slot 5 on and slots 2 and 7 off, which leaves the group as mixed as before. Instead I compute the new state from the current layer and give it to the rest: slots 2, 5 and 7 are all off afterwards, and the next use turns all three on.

Slot 5 in that example is already in the wanted state, so SwitchMasks passes over it. ShowMaskChange ends in OnLyrMaskChanged, which makes the layer's preview and thumbnail again, and there is no point in paying for that when nothing differs. The current layer always changes, so it always gets its refresh, as it does now.

Inverting is different, because whether a mask is inverted belongs to how that particular picture was prepared. If slot 2 has MaskMode 0 and slot 5 has MaskMode 1, the present lines make slot 2 inverted and leave slot 5 alone. With a common state, slot 5 would stay at 1, so a command named invert would do nothing to it. I flip each one, giving slot 2 the value 1 and slot 5 the value 0, and a second use brings both MaskMode values back. Each inverted mask is also switched on, which is the rule the current layer already follows.

A selected layer should join a mask command only when it has a mask to show. The layer's MaskSrcPath is emptied when its mask is closed, so a nonempty path is a usable sign of an open mask. The mask's working files belong to the base of a repeat-pass group, so HasMask looks at the record that GetBaseLyr gives, and it requires a raster layer. I do not apply this test to the current layer: today its flag changes whether or not it has a mask, and I see no reason to alter that here.

Order matters a little as well. OnLyrMaskChanged rebuilds the picture contour in the layout view only when the slot is the current one. That contour probably depends on the other layers of the image frame too, so the selected layers go first and the current layer last, when every other state is already final. In the inverting case MarkLayoutChanged runs once, after all of them. Showing and hiding does not mark the layout today, and that stays so.

Pasting needs more care because OnMaterialChanged can talk to the user. It refuses a raster material for a vector layer, or the reverse, with message 473. A mixed selection passed through blindly would show that message once for each unsuitable layer. PasteMaterial therefore compares IsVector with whether the copied MtMode is MT_VECTOR, and leaves out the selected layers where the two disagree. With a copied MT_DOT material, the current raster layer in slot 2, a raster layer in slot 5 and a vector layer in slot 4 selected, the present code changes slot 2 only. The new code changes slots 5 and 2 and passes over slot 4 without a message.

If the current layer itself is of the wrong kind, I want the existing refusal and nothing more. Pasting onto the others while message 473 speaks of a refusal would be misleading, so in that case the selected layers are not touched at all and the call for the current layer produces the message. The local copy of CopiedMaterial stays, and it is more useful now, because one set of values has to hold across several calls.

OnMaterialChanged also asks a question when the method, step or halftone settings change on a layer with repeat passes. With several such layers selected, that question can appear more than once. I accept this, since each answer concerns a different group and the function returns void, so a No cannot be told apart from a Yes here. The present paste does not test whether anything has been copied; the menu state probably covers that, which still has to be checked.

I considered carrying the other mask commands along and decided against it. OpenLyrMask needs a picture of the layer's own size, so one chosen file rarely suits several layers, and saving asks for one file name. Deleting in a layout also removes the layer's mask file from disk, which is too much to do to several layers through a command that has always meant one. RunMaskCommand keeps its shape, and the busy check stays in front of the show command for the whole group.

Tests should pin the group's states rather than the refresh calls. One should select layers with mixed IsMaskOn values and check that all masked ones end equal to the current layer, with an unmasked one unchanged. Another should invert masks with MaskMode 0 and 1 and expect 1 and 0. A paste test should cover a mixed raster and vector selection, a current layer of the wrong kind, and a current layer that is also in SelMask. A last case outside the layout view should show that the selection is ignored there by the mask commands.

@@ -1,11 +1,15 @@
 /*
  * Carries out the engraving edit commands on the current layer's mask, the selection, the image
  * transform and the copied material. RunLayoutEditCommand picks the action, and mask ids go on to
- * RunMaskCommand once a current layer is found. Most changes end by marking the layout as changed
- * and refreshing what shows it. Reselect and ReselectFromSurface share the rectangle and layer
- * kept in gDoc: the second stores them, the first puts them back.
+ * RunMaskCommand once a current layer is found. In the engraving layout view, showing and
+ * inverting the mask and pasting a material also reach the layers selected in the Layers panel.
+ * Most changes end by marking the layout as changed and refreshing what shows it. Reselect and
+ * ReselectFromSurface share the rectangle and layer kept in gDoc: the second stores them, the
+ * first puts them back.
  */
 #include "shell/layout_edit_commands.h"
+
+#include <vector>
 
 #include "common/frame/panel_rules.h"
 #include "common/frame/state_queries.h"
@@ -41,7 +45,27 @@
   return l.IsUsed() ? &l : nullptr;
 }
 
-// What every change of the current layer's mask display is followed by: the layer is drawn
+// The layers a command takes along with the current one: those selected in the Layers panel, in
+// slot order and without the current layer, which need not be selected itself. Outside the
+// engraving layout view the selection does not count. The caller must have checked gLayers.
+std::vector<TLayer*> SelectedOthers(const TLayer& cur) {
+  std::vector<TLayer*> others;
+  if (!IsEngraveLayoutView()) return others;
+  // The selection is kept by display position, the table by slot.
+  const uint32_t slots = gLayers->PosMaskToSlots(gLayers->SelMask);
+  for (TLayer& l : gLayers->Layers) {
+    if (&l == &cur || !l.IsUsed()) continue;
+    if ((slots >> l.Slot) & 1u) others.push_back(&l);
+  }
+  return others;
+}
+
+// Whether a mask is open for the layer; that of a repeat pass belongs to its base.
+bool HasMask(const TLayer& l) {
+  return l.IsRaster() && !gLayers->GetLyr(GetBaseLyr(l.Slot)).MaskSrcPath.empty();
+}
+
+// What every change of a layer's mask display is followed by: the layer is drawn
 // with its mask as it now stands, its frames are made again and everything showing it follows.
 void ShowMaskChange(TLayer& l) {
   gLayers->SetDrawKey(l.Slot, true, -1);
@@ -73,6 +97,53 @@
     MarkLayoutChanged();
 }
 
+// Shows or hides the masks. The current layer decides, and the selected layers take its new state
+// instead of flipping their own, so that a mixed selection ends up alike. The current layer comes
+// last, so that what is rebuilt for it finds the others as they now stand.
+void SwitchMasks(TLayer& cur) {
+  const bool on = !cur.MaskState.IsMaskOn;
+  for (TLayer* l : SelectedOthers(cur)) {
+    if (!HasMask(*l) || (l->MaskState.IsMaskOn != 0) == on) continue;
+    l->MaskState.IsMaskOn = on;
+    ShowMaskChange(*l);
+  }
+  cur.MaskState.IsMaskOn = on;
+  ShowMaskChange(cur);
+}
+
+// Inverting also switches the mask on, so that the inverted result is visible at once.
+void InvertMask(TLayer& l) {
+  l.MaskState.IsMaskOn = 1;
+  l.MaskState.MaskMode = !l.MaskState.MaskMode;
+  ShowMaskChange(l);
+}
+
+// Every mask is inverted from its own state, so that inverting twice gives each one back.
+void InvertMasks(TLayer& cur) {
+  for (TLayer* l : SelectedOthers(cur))
+    if (HasMask(*l)) InvertMask(*l);
+  InvertMask(cur);
+  MarkLayoutChanged();
+}
+
+// A vector material suits vector layers, any other material the rest.
+bool SuitsMaterial(const TLayer& l, const TMaterial& m) {
+  return l.IsVector() == (m.MtMode == MT_VECTOR);
+}
+
+// Gives the copied material to the selected layers of its kind and to the current layer. When the
+// current layer is of the other kind, the others are left alone and its refusal is all that shows.
+void PasteMaterial(TLayer& cur) {
+  // A local copy is passed, so the pasted values stay the same for every layer even if the stored
+  // material changes during the calls.
+  const TMaterial copied = gLayers->CopiedMaterial;
+  if (SuitsMaterial(cur, copied)) {
+    for (TLayer* l : SelectedOthers(cur))
+      if (SuitsMaterial(*l, copied)) OnMaterialChanged(*l, copied);
+  }
+  OnMaterialChanged(cur, copied);
+}
+
 // The command works as a switch: a transform in progress goes to ApplyPendingTransform, otherwise
 // the mode is entered. Entering needs the engraving layout view and unlocked layers. The caller
 // must have checked gLayers.
@@ -128,15 +199,10 @@
       // While the machine is busy the command is taken but changes nothing; true keeps it from
       // being treated as unknown.
       if (DocFrameServices().IsBusy()) return true;
-      l.MaskState.IsMaskOn = !l.MaskState.IsMaskOn;
-      ShowMaskChange(l);
+      SwitchMasks(l);
       return true;
     case ID_INVERT_MASK:
-      // Inverting also switches the mask on, so that the inverted result is visible at once.
-      l.MaskState.IsMaskOn = 1;
-      l.MaskState.MaskMode = !l.MaskState.MaskMode;
-      ShowMaskChange(l);
-      MarkLayoutChanged();
+      InvertMasks(l);
       return true;
     case ID_SAVE_IMAGE_MASK:
       SaveLyrMask(l.Slot);
@@ -181,12 +247,7 @@
         MoveMaterial(gLayers->CopiedMaterial, l->Material);
       return true;
     case ID_PASTE_LAYER_MATERIAL:
-      if (TLayer* l = CurLayer(); l && IsEngraveLayoutView()) {
-        // A local copy is passed, so the pasted values stay the same even if the stored material
-        // changes during the call.
-        const TMaterial copied = gLayers->CopiedMaterial;
-        OnMaterialChanged(*l, copied);
-      }
+      if (TLayer* l = CurLayer(); l && IsEngraveLayoutView()) PasteMaterial(*l);
       return true;
     case ID_SELECT_ON_WORKPIECE:
       // With the images being transformed, F4 confirms the transform.
